With a weapon in hand, the aim dot gives no sign that the shot is lined up with the enemy. Turn the dot red while the weapon's aim rests on the enemy, and white again afterwards. Interaction targets and hiding places should keep their own dot.

With a weapon in hand, OnUpdate casts the long ray with toTargetRayLength and weaponRayLayerMask, but takes only aimHit.point from it. That point feeds directionToTarget, and the object that was hit is ignored. The game therefore already finds out every frame what the weapon is aimed at, yet the player is never told. The dot is the HUD's center image, so its colour is the natural place for the answer.

I reuse the existing hit instead of casting another ray, so the dot and the shot direction cannot disagree about what is aimed at. The collider that was hit may sit on a child of the enemy, so I look for AI_Enemy_Controller on the hit object and its ancestors. This look-up runs only with a weapon in hand, after a hit, with objOnTarget empty and the player not hidden. Those last two conditions leave the dot to the interaction and hiding code, which probably sets its own colour and visibility. I change only the colour, never whether the dot is active, and I keep its alpha.

Taking the red back needs care, because the dot is probably not rewritten on every frame without a target. The helper therefore turns the dot white only if it is exactly red at that moment, which leaves a green dot or any other colour alone. The branch for empty hands or a non-weapon item returns early, so it has to clear the red too. Otherwise, putting the gun away while aiming at the enemy could leave the dot red.

Take a dot coloured (1, 1, 1, 0.5) and a long ray that meets the enemy. Today this code leaves the colour as it is; with the change it becomes (1, 0, 0, 0.5). When the ray moves on to a wall, the colour goes back to (1, 1, 1, 0.5). directionToTarget is computed as before, including the point 1000 units along forward on a miss. A test should pin down the red on the enemy, the return to white on looking away and on putting the weapon away, and an unchanged dot while objOnTarget is set.

@@ -62,6 +62,17 @@
 }
 constexpr glm::vec3 kWhite{1, 1, 1};
 constexpr glm::vec3 kGreen{0, 1, 0};
+constexpr glm::vec3 kRed{1, 0, 0};
+// The aim dot is red while the weapon in hand points at the enemy. Off the enemy only that red
+// is taken back; any other colour stays.
+void TintOverEnemy(M_UIElementsController* hud, bool onEnemy) {
+  if (!hud || !hud->center) return;
+  hw::Image* dot = hud->center;
+  if (onEnemy)
+    dot->color = glm::vec4(kRed, dot->color.a);
+  else if (glm::vec3(dot->color) == kRed)
+    dot->color = glm::vec4(kWhite, dot->color.a);
+}
 }  // namespace
 
 void PlayerRaycaster::OnCreate() {
@@ -399,12 +410,15 @@
   const InventoryItem* inHand = M_Inventory::currentInvItem;
   if (!inHand || inHand->type != InventoryObjType::Weapon) {
     directionToTarget = glm::vec3(0.0f);
+    TintOverEnemy(hud, false);
     return;
   }
   hw::RaycastHit aimHit;
-  glm::vec3 aim = hw::Physics::Raycast(origin, forward, aimHit, toTargetRayLength, weaponRayLayerMask)
-                      ? aimHit.point
-                      : origin + 1000.0f * forward;
+  const bool aimed = hw::Physics::Raycast(origin, forward, aimHit, toTargetRayLength, weaponRayLayerMask);
+  glm::vec3 aim = aimed ? aimHit.point : origin + 1000.0f * forward;
+  // A target within reach and a hiding place keep their own dot.
+  TintOverEnemy(hud, aimed && !objOnTarget && !player->hiden &&
+                         aimHit.gameObject->GetComponentInParent<AI_Enemy_Controller>() != nullptr);
   glm::vec3 muzzle = inHand->weapon ? inHand->weapon->GetBulletSpawnerPosition()
                      : inHand->itemTransform ? inHand->itemTransform->Position()
                                              : origin;
